The Windows sandbox removes its temporary folder when it ends, so after a failing test the files that test wrote are gone. Setting the environment variable TAVTEST_KEEP_SANDBOX to anything but an empty value or 0 should leave the folder as the test left it and say on stderr where it is, along with the prefix when that lies elsewhere. Mapped drives should still be released, so the folder behind each drive should be reported too. An empty folder need not be kept. Without the variable, sandboxes should be cleaned up silently, as today.

The destructor in this file is thorough about cleaning up. It builds the extended-length name of `root_`, so that entries ending in a period or a blank can be reached, and then walks the tree adding `fs::perms::owner_all`, so that read-only entries do not keep the folder alive. That is right for a normal run, but it has no exception. When a check on a file's contents or name fails, the file is gone before anyone can open it, and the only ways to look at it are a debugger or a temporary change to this code.

The need is therefore a switch that a developer can set from outside, for one run, without rebuilding. An environment variable suits that. The class is declared in a header that I want to leave alone, and many suites construct a `Sandbox` directly, so a constructor argument would mean touching each test under investigation. `TAVTEST_KEEP_SANDBOX` reaches all of them at once, and `std::getenv` is already available through `<cstdlib>`.

I read the variable into a namespace-scope constant, `keepSandboxes`, during static initialisation. Some tests probably change the process's environment, and a lookup at each use could give one answer in `MapDrive` and another in the destructor of the same sandbox. Unset, empty and `0` all mean no, and any other value means yes. Accepting `0` as no lets someone override a setting inherited from their shell without having to unset it.

The place of the check in the destructor matters. It has to come after `root` is built, because I want to inspect the folder through the extended-length name, and before the loop that adds permissions. If it came after that loop, a file the test had made read-only would have lost that attribute in the kept folder, and the attribute may be exactly what the developer needs to see. Returning early at that point leaves the entries and their attributes untouched. The cost is that whoever deletes a kept folder later has to deal with read-only files and odd names by hand, which I accept for an opt-in aid.

Keeping every folder would leave a lot of litter when a whole suite runs with the variable set. A sandbox in which nothing was created has nothing to show, so `HasEntries` lets an empty folder go through the ordinary removal. It uses `fs::directory_iterator` with an error code rather than `fs::is_empty`, because on an error `is_empty` returns false. A folder that the test had already deleted would then be reported as kept. With the iterator, an error gives the end iterator, so the folder counts as empty and nothing misleading is printed.

Drives need separate treatment. The comment at the top says that the mapping is removed again when the sandbox ends, and that must stay true, because a drive letter left behind would affect whatever runs next in the session. However, a failure message that speaks of a file on D: then refers to a drive that no longer exists. So `MapDrive` reports the folder at the moment the mapping succeeds. `mappedDrives_` receives just the letter, and recording folders for the destructor would need another member or a global table. Reporting after the `throw` also means that a failed mapping is never announced.

Under Wine the developer usually looks from a Unix shell, where a Windows name is awkward. `NameForReport` therefore asks `WineUnixName` for the host path there and returns the name unchanged on Windows. `WineUnixName` reports failure by throwing `std::runtime_error`, and an exception escaping a destructor ends the process. I catch it and fall back to the Windows name, since a less convenient path is far better than losing the test run to a diagnostic.

The prefix is the remaining trap. Where `prefix_` differs from `root_`, files that a test put under the prefix are not in the kept folder at all, and someone could search there in vain. One extra line naming the prefix covers that case. Where the two are equal the line would only repeat the first, so it is left out.

Take a sandbox whose `root_` is `C:\Temp\box`, with drive `d` mapped to `C:\Temp\box\d` on Windows. Today the destructor removes `C:\Temp\box` whatever the environment says. With the variable set to `1`, `MapDrive` prints `tavtest: drive D: is C:\Temp\box\d`, the destructor prints `tavtest: sandbox kept in C:\Temp\box`, and the folder stays. With the variable set to `0`, or not set, nothing is printed and the folder is removed as before.

The reports go to stderr, so that they appear near the output of the test that owns the sandbox and stay off stdout. A test should run a small child process that writes a read-only file into a sandbox, once with the variable set to `1` and once with `0`. It should check that the file and its attribute survive in the first case, that the folder is gone in the second, and that the drive is released in both. A child process is needed because the setting is read at start-up.

@@ -4,11 +4,16 @@
 // drive letters only through the links in $WINEPREFIX/dosdevices, so under Wine the letter's link is
 // pointed at the folder instead (with the host's ln, which Wine starts like any program). Either way the
 // mapping is removed again when the sandbox ends.
+//
+// To look at what a test wrote, set TAVTEST_KEEP_SANDBOX in the environment (to anything but 0): the
+// temporary folder then stays, and stderr says where it is and which folder each drive was mapped to.
+// The drives themselves are removed all the same.
 #include "support/sandbox.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -68,6 +73,36 @@
 
 std::string Quoted(const std::string &s) {
   return "\"" + s + "\"";
+}
+
+// Whether TAVTEST_KEEP_SANDBOX asks for the sandbox folders to stay.
+bool KeepRequested() {
+  const char *value = std::getenv("TAVTEST_KEEP_SANDBOX");
+  return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Read once at the start, so that a test that changes the environment does not change the answer.
+const bool keepSandboxes = KeepRequested();
+
+// True when `folder` holds any entry. A folder that cannot be read counts as empty.
+bool HasEntries(const fs::path &folder) {
+  std::error_code ignored;
+  return fs::directory_iterator(folder, ignored) != fs::directory_iterator();
+}
+
+// The name to show a developer: under Wine the host path, which a Unix shell understands. Never throws
+// for want of one, since the destructor reports too: the Windows name serves then.
+std::string NameForReport(const std::string &windowsName) {
+  if (!UnderWine()) return windowsName;
+  try {
+    return WineUnixName(windowsName);
+  } catch (const std::runtime_error &) {
+    return windowsName;
+  }
+}
+
+void Report(const std::string &line) {
+  std::fprintf(stderr, "tavtest: %s\n", line.c_str());
 }
 
 // The host path of Wine's link for drive `letter`, in the prefix's dosdevices folder (next to c:).
@@ -129,6 +164,14 @@
   // platform's normalisation cannot name (one ending in a period or a blank, which a test may make through
   // \\?\) would otherwise keep the removal from ever finishing.
   const fs::path root = "\\\\?\\" + root_;
+  // A kept folder stays as the test left it, read-only entries included, so this comes before the
+  // removal touches any of them. An empty folder has nothing to show and is removed as usual.
+  if (keepSandboxes && HasEntries(root)) {
+    Report("sandbox kept in " + NameForReport(root_));
+    // What the test wrote under a prefix outside the sandbox folder is to be looked for there.
+    if (prefix_ != root_) Report("its prefix is " + NameForReport(prefix_));
+    return;
+  }
   // Read-only entries a test left behind must not keep the folder alive.
   for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored))
@@ -155,6 +198,9 @@
     mapped = DefineDosDeviceA(0, DriveName(letter).c_str(), fs::absolute(hostDir).string().c_str());
   if (!mapped) throw std::runtime_error("cannot map drive " + DriveName(letter) + " to " + hostDir);
   mappedDrives_ += lower;
+  // The drive is gone by the time someone looks into a kept folder: say what its names stood for.
+  if (keepSandboxes)
+    Report("drive " + DriveName(letter) + " is " + NameForReport(fs::absolute(hostDir).string()));
 }
 
 }  // namespace tavtest
